On a settings page, the only sign of unsaved edits in the Save/Cancel bar is that Save is enabled. That is easy to miss, and it looks the same after a Save that failed: once the message box is closed, the bar does not show that the edits were never stored. The bar should say in words when the visible page has unsaved changes, and say so differently when the last attempt to save them failed. With nothing to save, the bar should look as it does today. When Save is enabled must not change.

The footer keeps its knowledge of unsaved edits in one place, the enabled state of `save_`. The constructor disables it, the handler passed to `SetChangedHandler` enables it, and it is disabled again after a page's `Load`, after a successful save, on Discard and in `Close`. As a flag for the program this works well. For the user it is a weak signal, because an enabled button and a disabled one differ only in shading, and nothing in the bar says what the difference means.

The failed save is the worse half. `SaveVisiblePage` calls `SaveSettingsPage` and only reacts when the result is true: `if (saved) save_->setEnabled(false);`. On false it simply returns, so the bar afterwards is the same as it was before the click. The declared contract says that this happens when the settings file failed to load at start-up or could not be written. A message box probably explains the reason at that moment, but once it is dismissed the bar shows no trace of the failure.

I therefore need three states instead of two: nothing to save, edited, and edited with a failed attempt. The first two map directly to the button, while the third cannot be derived from it, because Save has to stay enabled so that the user can try again. This rules out the smallest solution, a label that merely watches the button's enabled state. It would cover unsaved edits but could never tell a failed save from a fresh edit.

So I make the state explicit with a small enum, `EditState`, and one function, `ShowEditState`, that sets the button and the hint together. Every place that calls `save_->setEnabled` goes through it. The alternative is to leave those calls alone and add a second statement for the label next to each, but then the two can drift apart as soon as somebody adds another path. With one function, a hidden hint and a disabled Save always come from the same call.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor creates it as a direct child of the footer with the object name `unsavedHint`, and `ShowEditState` looks it up with `findChild` restricted to direct children. The lookup runs on every change a page reports, possibly once per keystroke, but the footer creates only a few children, so the cost is negligible. The object name also gives a test a way to reach the label, just as `saveButton` and `cancelButton` are named. The label has to exist before the first `ShowEditState` call, so the constructor creates it just before setting the clean state.

Take a user who edits one field. Today the handler runs `save_->setEnabled(true)` and that is all. With the change, the handler passes `EditState::Edited`, so Save is enabled as before and the hint becomes visible with the text "Unsaved changes". Further edits pass the same state again, which leaves the button and the text as they are.

Now let that user press Save while the settings file cannot be written. `saved` is false. Today `save_` remains enabled and the bar gives no other information. With the change, `ShowEditState` gets `EditState::SaveFailed`: Save is still enabled, and the hint reads "The last Save failed. The changes are still unsaved." If the user then edits another field, the hint returns to "Unsaved changes", which is correct for the new content, since no save has been attempted with it. If a later Save succeeds, the hint disappears and Save is disabled.

One case needs care. `ApplySettings` is public, and the tests of the options page call it directly, so a save can fail while `save_` is disabled because nothing was edited. Today the button stays disabled then. If I set `SaveFailed` on every false result, the call would enable Save and make `ConfirmLeave` ask about changes that do not exist. The failure branch therefore checks `save_->isEnabled()` first, and a failed save without edits leaves the bar untouched.

Loading keeps its present order. A page may report changes while `Load` fills its controls, and the existing comment explains that disabling Save afterwards discards them. The same call now also hides the hint, so a freshly loaded page starts clean in both respects. Between the two calls the hint may be set visible for a moment, but everything happens within one synchronous function, so I expect nothing to be painted in between.

The layout must not suffer. The hint goes in front of the stretch, which puts it at the left end of the bar and leaves the buttons at the right. A hidden widget takes no space in a `QHBoxLayout`, so the clean bar looks as it does today. The failure text is fairly long, and a label without word wrap normally demands the full width of its text as a minimum. I set a minimum width of 1 so that in a narrow window the text is clipped before the buttons are squeezed. The colour comes from `tones::Apply` with `Tone::Text`, called once in the constructor, because according to its declaration it also follows later palette changes.

I leave the wording of the question in `ConfirmLeave` and its outcomes alone. Its Save answer goes through `SaveVisiblePage`, so a failure there shows the same hint on the page that stays open. Discard and `Close` both pass `EditState::Clean`, because after either of them no edits are left to warn about. Since the button remains the flag that the guard reads, leaving a page works exactly as before.

A test should find the label by its object name and check it with `isHidden()`, which does not depend on the window being shown. It should be hidden after a page is loaded, and not hidden with the text "Unsaved changes" after an edit. After a failed save with edits, it should carry the failure text while `SaveButton()` is still enabled. After Discard, `Close` or a successful save it should be hidden again. The case most worth pinning down is a failed `ApplySettings` on an unedited page, where Save must stay disabled and the hint hidden.

@@ -5,12 +5,14 @@
  * that ConfirmLeave checks through the view's leave guard. Saving hands a FooterSaveSteps to
  * SaveSettingsPage, which calls back for the start-up choice, the wait cursor, applying the page,
  * messages and refresh hooks. Cancel and a successful Save both go back to the view's last main
- * page.
+ * page. A hint at the left of the bar says when the page has unsaved changes and when the last
+ * attempt to save them failed; ShowEditState sets it together with Save, so the two always agree.
  */
 #include "settings_ui/save_footer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +27,42 @@
 
 namespace corvane {
 
+namespace {
+
+// What the footer knows about the edits on the visible page.
+enum class EditState {
+    Clean,       // nothing to save
+    Edited,      // changed since the page was loaded or saved
+    SaveFailed,  // the last Save of these edits failed; they are still on the page
+};
+
+// The object name by which ShowEditState finds the hint label in the footer.
+constexpr char kHintName[] = "unsavedHint";
+
+QString HintText(EditState state) {
+    switch (state) {
+        case EditState::Edited:
+            return "Unsaved changes";
+        case EditState::SaveFailed:
+            return "The last Save failed. The changes are still unsaved.";
+        case EditState::Clean:
+            break;
+    }
+    return QString();
+}
+
+// Sets the Save button and the hint together. Save stays enabled after a failed Save, so the
+// user can try again. The footer must already hold the hint label.
+void ShowEditState(QWidget* footer, QPushButton* save, EditState state) {
+    const bool unsaved = state != EditState::Clean;
+    save->setEnabled(unsaved);
+    auto* hint = footer->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(HintText(state));
+    hint->setVisible(unsaved);
+}
+
+}  // namespace
+
 CSyslogToolsFooter::CSyslogToolsFooter(CCorvaneApp& app, CCorvaneView& view, Hooks hooks,
                                        QWidget* parent)
     : QWidget(parent), app_(app), view_(view), hooks_(std::move(hooks)) {
@@ -38,11 +76,19 @@
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("cancelButton");
     for (QPushButton* b : {save_, cancel_}) b->setFixedSize(100, 25);
-    save_->setEnabled(false);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Without this the label would demand the width of its whole text; in a narrow window the
+    // text is clipped instead of squeezing the buttons.
+    hint->setMinimumWidth(1);
+    tones::Apply(hint, tones::Tone::Text);
+    ShowEditState(this, save_, EditState::Clean);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 25, 6);
     layout->setSpacing(8);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(save_);
     layout->addWidget(cancel_);
@@ -65,14 +111,14 @@
     if (loaded_ == static_cast<int>(id)) return;
     loaded_ = static_cast<int>(id);
     if (auto* page = dynamic_cast<ISettingsPage*>(view_.Page(id))) {
-        page->SetChangedHandler([this] { save_->setEnabled(true); });
+        page->SetChangedHandler([this] { ShowEditState(this, save_, EditState::Edited); });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         page->Load(*app_.settings.Get());
         QApplication::restoreOverrideCursor();
     }
     // Disabling Save after Load discards any change signal that filling the controls caused, so
-    // only user edits enable it.
-    save_->setEnabled(false);
+    // only user edits enable it and show the hint.
+    ShowEditState(this, save_, EditState::Clean);
 }
 
 namespace {
@@ -131,7 +177,13 @@
     if (!dynamic_cast<ISettingsPage*>(widget) || view_.CurrentPage() < PageId::Options) return true;
     FooterSaveSteps steps(this, widget, hooks_);
     const bool saved = SaveSettingsPage(app_, steps);
-    if (saved) save_->setEnabled(false);
+    // A Save that failed on a page without edits leaves Save disabled: there is still nothing
+    // that ConfirmLeave would have to ask about.
+    if (saved) {
+        ShowEditState(this, save_, EditState::Clean);
+    } else if (save_->isEnabled()) {
+        ShowEditState(this, save_, EditState::SaveFailed);
+    }
     return saved;
 }
 
@@ -151,7 +203,7 @@
             return SaveVisiblePage();
         case QMessageBox::Discard:
             // Discard writes nothing; disabling Save lets the view leave without asking again.
-            save_->setEnabled(false);
+            ShowEditState(this, save_, EditState::Clean);
             return true;
         // Cancel, or closing the box, keeps the page and its edits.
         default:
@@ -160,7 +212,7 @@
 }
 
 void CSyslogToolsFooter::Close() {
-    save_->setEnabled(false);  // Cancel discards: nothing left to ask about
+    ShowEditState(this, save_, EditState::Clean);  // Cancel discards: nothing left to ask about
     // Resetting loaded_ makes reopening the same page reload it from settings instead of keeping
     // the discarded edits.
     loaded_ = -1;
